The radio items for the fit unit and for the default note length are described twice, in two near-identical blocks. Their captions and names sit in separate tables that are tied to the loop only by a comment. A table that is one entry short still compiles and is then read past its end. Describe each of the two sets of radio items in a single place, and have the build reject caption or name tables of the wrong size and overlapping id ranges. Ids, captions, icons, prompts, check marks and registration order must stay exactly as they are.

AddRadios runs one loop over kFitCount note values, and in every pass it registers two commands: the fit item and the length item. The two set.Add calls have the same shape. They differ in the base id, the caption table, the prompt text, and the pair of CNoteDefaults members that they read and write. Everything else, namely the unit, the icon, the translated name and the Radio kind, is shared or repeated word for word.

That repetition is awkward because a slip in it is hard to notice. If someone copies the fit block and forgets to turn Fit() into Length() in the checked lambda, the result compiles. The length items would then show the mark of the fit unit. I want the differences between the two sets of items to stand side by side as data, with the registration itself written once.

The second weakness is the tables. kFitCaptions, kLengthCaptions and kNames are declared without a bound, so each one has as many entries as its initializer lists. The loop indexes all three up to kFitCount - 1. What ties the two together is a comment saying that the tables must hold at least kFitCount entries, and a compiler does not read comments.

A concrete case shows this. Suppose the last entry of kLengthCaptions is dropped by accident, so the table holds six captions. Under the present lines the file still compiles, and the pass with i = 6 reads kLengthCaptions[6], one past the end, which is undefined behaviour. Under the new lines the table is bound to a reference to an array of exactly kFitCount pointers. Six entries do not bind to a reference to seven, so the build stops at that table.

So I introduce a small struct, RADIO_GROUP, which holds the first id, the caption table, the prompt, and pointers to the getter and the setter of CNoteDefaults. One constexpr array, kRadioGroups, has a row for the fit unit and a row for the length. The inner part of AddRadios becomes a loop over those rows with a single set.Add. The names are shared by both rows, so kNames stays outside the struct and gets a static_assert on its size, which needs std::size from the iterator header.

I considered giving AddRadios the group as a parameter and calling it twice, which would be slightly simpler. That would register all seven fit items first and then all seven length items, whereas today they alternate: fit, length, fit, length. CCommandSet::Commands() returns the commands in the order of registration, so this difference could be seen from outside. Nesting the group loop inside the note-value loop keeps the alternation, and it also keeps unit, icon and name computed once per note value. Another possibility is to merge the three text tables into one table with a row per note. That would tie a name to its captions, but it would leave the two registration blocks as they are, so it misses the larger part of the duplication.

An ordinary case must come out unchanged. For i = 3 the unit is 1920 >> 3, which is 240, and the icon is note-8. The present lines register id 32790 with the caption "8分音符単位(&8)" and id 32798 with "8分音符(&8)". Without a translation installed, the fit prompt reads "フィット単位を8分音符にします。\nフィット: 8分音符". The new lines take 32787 + 3 and 32795 + 3 from the two rows, index the same caption tables, and fill the same prompt text with the same name, so both commands are identical to those of today.

The translations need some care. At present the prompt literals stand directly inside QCoreApplication::translate, where the translation tools find them together with the context "Commands". Once they move into the table, the call receives a variable instead of a literal. I therefore mark them with QT_TRANSLATE_NOOP in the same context, as the captions and names already are. The lookup at run time uses the same context and the same source text, so existing translations still match.

The lambdas outlive AddRadios, so what they capture matters. They keep the reference to notes and the copy of unit, as they do now. From the group I copy just the member pointer that each lambda needs, which means that neither lambda depends on the lifetime of a RADIO_GROUP object. The setter takes an int64_t and unit is an int32_t, so the call through the pointer widens the value exactly as the direct call does.

The ids deserve a check of their own. Both ranges are reached by offset from a base, and CCommandSet ignores a second registration of an id without any sign of it. With seven items the fit range ends at 32793 and the length range starts at 32795, so there is no clash today. If kFitCount ever became nine, the fit item for i = 8 would get id 32795, which the whole-note length item has already taken in the first pass, and that fit item would be lost silently. A static_assert that kFitWhole + kFitCount is not greater than kLengthWhole turns this into a build error.

The checks have limits that I want the comments to state honestly. The reference type guarantees the number of captions, not their order, so two swapped captions still compile. The comment above the length captions therefore stops asking for a minimum number of entries and speaks of the exact size and of the order, which remains a matter for the person editing. The comment in the loop that names the two id bases also changes, because the loop now works from the first id of each group. Nothing changes for the frame, which calls RegisterNoteValueCommands with the set and its note defaults.

The size and range checks need no test, since a violation does not build. A test for the rest should register the commands and look at the radio items. It should pin the alternating order of the ids in Commands(), and the caption, icon and prompt of at least one item from each group. It should also run the length item for i = 3 after setting the fit to another value, and then expect Length() to be 240, Fit() to be untouched, and the mark to be on id 32798 and not on 32790. That last case catches a getter or setter entered in the wrong row, which is a mistake that the table still allows.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 using namespace cmd;
@@ -25,8 +27,9 @@
                                         QT_TRANSLATE_NOOP("Commands", "16分音符単位(&1)"),
                                         QT_TRANSLATE_NOOP("Commands", "32分音符単位(&3)"),
                                         QT_TRANSLATE_NOOP("Commands", "64分音符単位(&6)")};
-// These tables are indexed by the same i as the loop in AddRadios. They must stay in whole-to-64th
-// order and hold at least kFitCount entries each.
+// The caption tables and kNames are indexed by the same i as the loop in AddRadios. The compiler
+// checks that each holds exactly kFitCount entries. The whole-to-64th order is not checked and
+// must be kept by hand.
 constexpr const char* kLengthCaptions[] = {
     QT_TRANSLATE_NOOP("Commands", "全音符(&W)"),   QT_TRANSLATE_NOOP("Commands", "2分音符(&2)"),
     QT_TRANSLATE_NOOP("Commands", "4分音符(&4)"),  QT_TRANSLATE_NOOP("Commands", "8分音符(&8)"),
@@ -37,11 +40,35 @@
     QT_TRANSLATE_NOOP("Commands", "4分音符"),  QT_TRANSLATE_NOOP("Commands", "8分音符"),
     QT_TRANSLATE_NOOP("Commands", "16分音符"), QT_TRANSLATE_NOOP("Commands", "32分音符"),
     QT_TRANSLATE_NOOP("Commands", "64分音符")};
+static_assert(std::size(kNames) == kFitCount, "one name for each note value");
+// The set ignores a second registration of an id, so an overlap would silently lose items.
+static_assert(kFitWhole + kFitCount <= kLengthWhole, "the two id ranges must not overlap");
+
+// The radio items of one value of CNoteDefaults: everything in which they differ from those of
+// the other value.
+struct RADIO_GROUP {
+    int firstId; // the whole note's item; the shorter notes follow it
+    const char* const (&captions)[kFitCount];
+    const char* prompt; // %1 is the name of the note value
+    int32_t (CNoteDefaults::*getter)() const;
+    void (CNoteDefaults::*setter)(int64_t);
+};
+constexpr RADIO_GROUP kRadioGroups[] = {
+    {.firstId = kFitWhole,
+     .captions = kFitCaptions,
+     .prompt = QT_TRANSLATE_NOOP("Commands", "フィット単位を%1にします。\nフィット: %1"),
+     .getter = &CNoteDefaults::Fit,
+     .setter = &CNoteDefaults::SetFit},
+    {.firstId = kLengthWhole,
+     .captions = kLengthCaptions,
+     .prompt = QT_TRANSLATE_NOOP("Commands", "既定の音長を%1にします。\n音長: %1"),
+     .getter = &CNoteDefaults::Length,
+     .setter = &CNoteDefaults::SetLength}};
 
 // A radio item shows its mark only while the value is exactly its own, so after "付点" or
 // "3連符" none does.
 void AddRadios(CCommandSet& set, CNoteDefaults& notes) {
-    // Item i uses the ids kFitWhole + i and kLengthWhole + i, so both id ranges are taken as
+    // Item i of a group uses the id firstId + i, so the ids of a group are taken as
     // consecutive. The icon name uses 1 << i: i = 0 gives note-1, i = 3 gives note-8 and i = 6
     // gives note-64. The unit from UnitOf(i) is captured by value, so each item keeps its own unit
     // after the loop moves on.
@@ -51,24 +78,18 @@
         // The translated name fills both %1 places in each prompt, the sentence and the short tip
         // after the newline.
         const QString name = QCoreApplication::translate("Commands", kNames[i]);
-        set.Add({.id = kFitWhole + i,
-                 .caption = kFitCaptions[i],
-                 .icon = icon,
-                 .prompt = QCoreApplication::translate("Commands",
-                                                       "フィット単位を%1にします。\nフィット: %1")
-                               .arg(name),
-                 .kind = COMMAND::Kind::Radio,
-                 .run = [&notes, unit] { notes.SetFit(unit); },
-                 .checked = [&notes, unit] { return notes.Fit() == unit; }});
-        set.Add(
-            {.id = kLengthWhole + i,
-             .caption = kLengthCaptions[i],
-             .icon = icon,
-             .prompt = QCoreApplication::translate("Commands", "既定の音長を%1にします。\n音長: %1")
-                           .arg(name),
-             .kind = COMMAND::Kind::Radio,
-             .run = [&notes, unit] { notes.SetLength(unit); },
-             .checked = [&notes, unit] { return notes.Length() == unit; }});
+        // The groups are the inner loop, so the set lists fit and length items alternately.
+        for (const RADIO_GROUP& group : kRadioGroups) {
+            set.Add({.id = group.firstId + i,
+                     .caption = group.captions[i],
+                     .icon = icon,
+                     .prompt = QCoreApplication::translate("Commands", group.prompt).arg(name),
+                     .kind = COMMAND::Kind::Radio,
+                     .run = [&notes, unit, setter = group.setter] { (notes.*setter)(unit); },
+                     .checked = [&notes, unit, getter = group.getter] {
+                         return (notes.*getter)() == unit;
+                     }});
+        }
     }
 }
 
